Making room for many entries at once in a RefArray reallocates the item block once per doubling. The entries may be copied several times on the way, and if a later step fails the array keeps a larger block that does not meet the request. RefArray and PlainArray also each carry their own copy of the allocation, growth and shifting code. One request should reallocate at most once, end at the same capacity as today, and leave the capacity untouched on failure, with the warning naming the full capacity wanted. Both arrays should share one storage implementation, while ownership rules, order and PlainArray's free slot stay as they are.

The growth path is where the real cost sits. `refArrayEnsureExtraCapacity` loops while `capacity` is below `count + extra`, and each round calls `refArrayDoubleCapacity`, which runs a full `realloc`. The final capacity is pure arithmetic on three numbers that are known before the loop starts, yet the block is resized at every intermediate size. None of those intermediate blocks is used for anything.

Take capacity 7, count 6 and an extra of 10, so 16 slots are needed. Today the block goes to 14 and then to 28, which is two calls to `realloc`, and each of them may copy the six entries. With capacity 7, count 0 and an extra of 100, the sizes are 14, 28, 56 and 112, which is four calls. `__Array` passes whole arrays to `refArrayAppendArrayWithResize`, so requests for more than one slot are an ordinary use.

The failure case is also untidy. If the step to 56 fails in the second example, the function returns false and the warning names 56, but the array keeps a capacity of 28. The caller does not get the room it asked for, and the array holds on to more memory than before, at a moment when memory is short. The present comment states this openly, so it is known behaviour, but nothing gains from it.

The second weakness is duplication. `plainArrayInsertValueAtIndex` has its own `realloc` with its own check, warning and assignment of `items` and `capacity`. `plainArrayNew` repeats `refArrayNew` almost word for word, and the `memmove` that opens or closes a gap is written out once per array type. If I correct only the RefArray growth, the two implementations drift further apart.

The two structs have the same three members, `count`, `capacity` and `items`, and differ only in the pointer type of an item and in ownership. Function templates over the struct type therefore fit well: they can read `items` with its own type, and the casts follow from `decltype(array->items)`. Casting a RefArray to a PlainArray and sharing plain functions would avoid templates, but it would treat a `Ref**` as a `void**`, and I do not want to rest the code on that. Merging the structs is out of the question, because other files use both by name.

I keep a strict line between storage and ownership. The shared templates move pointer values only, and every `retain` and `release` stays in the RefArray functions. That way PlainArray cannot acquire reference counting by accident, and the place where a destructor may run remains easy to find.

Growth becomes two steps: first settle the capacity, then reallocate. `ensureExtraStorage` doubles a local `grown` until the extra slots fit, and calls `growStorage` only if that value differs from the current capacity. For 7, 6 and 10 it computes 14 and 28 and reallocates once, to 28. For 7, 0 and 100 it reallocates once, to 112. Jumping to exactly the needed size would be simpler, but it would change the capacities that callers end up with, so I keep the doubling.

On failure the array now stays exactly as it was. In the example with 100 extra slots, a refused request leaves the capacity at 7 instead of at whichever doubling succeeded last, and the warning names 112. There is one trade in this: the larger block is requested straight away, and a partial growth is never kept. Since the function already reports partial growth as false, a caller that checks the result sees the same answer.

Separating the arithmetic from the allocation brings one new concern. Today an absurdly large request ends when `realloc` refuses one of the steps, whereas a pure loop would go on doubling until `ssize_t` overflows. I therefore stop once `grown` passes `kMaxCapacity`, the largest slot count whose size in bytes fits `ssize_t`. One doubling past that limit still fits the type, and `resizeStorage` refuses any capacity above it, so such a request ends in the usual warning and a false result. I also compare `grown - count` with `extra`, which avoids adding a large `extra` to the count.

PlainArray needs care because its growth rule is different. It doubles when `count + 1` equals `capacity`, so that one slot stays free, and the header promises this. Asking the shared function for two extra slots expresses the same rule: at capacity 7 and count 5 there are two free slots and nothing grows, while at count 6 only one is free and the capacity becomes 14, as it does now. A count already equal to the capacity would also trigger growth, but inserting one value at a time does not lead there. The warning keeps its wording, since the array's name is passed in.

In the insert and remove functions the order of steps matters more than the shifting itself. `refArrayRemoveObjectAtIndex` must read the object first, close the gap with the count already lowered, and only then release, so that a destructor that looks at the array finds it consistent. I leave the read and the release where they are and replace only the middle. In `refArrayInsertObjectAtIndex` the `retain` now comes before the shift instead of after it. The array still owns its reference before the pointer is stored, and a failed growth still returns before anything is retained.

Creation and release are simpler. `refArrayNew` uses `calloc` and `plainArrayNew` uses `malloc`. The shared version uses `calloc`, so the unused slots of a new PlainArray start as zero, which costs a little and which no correct caller depends on. The default of 7 slots gets a name in one place. `refArrayFree` still drops its references before the memory goes, and both free functions still set the caller's pointer to null. `refArrayShrink` goes through the same resize helper and still ignores a refusal, which leaves the larger block in place.

All the public functions keep their signatures, so `ParallaxNode`, `TMXLayer` and `__Array` need no change. `refArrayDoubleCapacity` also stays a single doubling, because the header declares it and other code may call it directly. The new helpers sit in an unnamed namespace, so they add nothing that another file could come to rely on. The only new include is `<limits>`.

A test should pin down the resulting capacities: 28 for capacity 7, count 6 and extra 10, and no change when the room is already there. For PlainArray it should check that the seventh insert into seven slots gives a capacity of 14, and that inserting and removing in the middle keeps the order. An extra close to the maximum of `ssize_t` should return false with `capacity`, `count` and the entries unchanged, which exercises the failure path without exhausting memory. Reference counts after an insert, a removal with `releaseObject` false and a final free are worth checking too, since ownership is what this restructuring must not disturb.

@@ -4,11 +4,98 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/Log.h"
 #include "base/Ref.h"
 
 namespace ge {
+
+namespace {
+
+constexpr ssize_t kDefaultCapacity = 7;
+// The most slots whose size in bytes still fits ssize_t; both arrays hold pointers.
+constexpr ssize_t kMaxCapacity =
+    std::numeric_limits<ssize_t>::max() / static_cast<ssize_t>(sizeof(void*));
+
+// The templates here do the storage work of both arrays, which have the same three members. They
+// move pointer values only: retaining and releasing is left to the RefArray functions.
+template <class Array>
+Array* newStorage(ssize_t capacity) {
+    if (capacity <= 0) capacity = kDefaultCapacity;
+    auto* array = static_cast<Array*>(malloc(sizeof(Array)));
+    if (!array) return nullptr;
+    array->items = static_cast<decltype(array->items)>(
+        calloc(static_cast<size_t>(capacity), sizeof(*array->items)));
+    if (!array->items) {
+        free(array);
+        return nullptr;
+    }
+    array->count = 0;
+    array->capacity = capacity;
+    return array;
+}
+
+template <class Array>
+void freeStorage(Array*& array) {
+    free(array->items);
+    free(array);
+    array = nullptr;
+}
+
+// The result stays in a local until it is checked: a failed realloc leaves the old block valid, so
+// the array remains usable at its old capacity.
+template <class Array>
+bool resizeStorage(Array* array, ssize_t capacity) {
+    if (capacity > kMaxCapacity) return false;
+    auto* items = static_cast<decltype(array->items)>(
+        realloc(array->items, static_cast<size_t>(capacity) * sizeof(*array->items)));
+    if (!items) return false;
+    array->items = items;
+    array->capacity = capacity;
+    return true;
+}
+
+template <class Array>
+bool growStorage(Array* array, ssize_t capacity, const char* name) {
+    if (resizeStorage(array, capacity)) return true;
+    logWarning("%s: out of memory growing to %zd", name, capacity);
+    return false;
+}
+
+// Settles the final capacity before touching the block, so one call reallocates at most once: with
+// capacity 7, count 6 and extra 10 it goes from 7 straight to 28, since 16 are needed.
+template <class Array>
+bool ensureExtraStorage(Array* array, ssize_t extra, const char* name) {
+    ssize_t grown = array->capacity;
+    // Passing kMaxCapacity ends the doubling before it can overflow; the resize then refuses.
+    while (grown - array->count < extra && grown <= kMaxCapacity) grown *= 2;
+    return grown == array->capacity || growStorage(array, grown, name);
+}
+
+// Entries from index on move up one slot; an index equal to count moves nothing and appends. The
+// caller has made room.
+template <class Array, class Item>
+void insertItem(Array* array, Item item, ssize_t index) {
+    ssize_t tail = array->count - index;
+    if (tail > 0)
+        memmove(&array->items[index + 1], &array->items[index], static_cast<size_t>(tail) * sizeof(Item));
+    array->items[index] = item;
+    ++array->count;
+}
+
+// Count is lowered first, so tail is the number of entries behind the removed one: removing index
+// 1 of 4 moves 2.
+template <class Array>
+void removeItem(Array* array, ssize_t index) {
+    --array->count;
+    ssize_t tail = array->count - index;
+    if (tail > 0)
+        memmove(&array->items[index], &array->items[index + 1],
+                static_cast<size_t>(tail) * sizeof(*array->items));
+}
+
+} // namespace
 
 // Implements two malloc-backed arrays whose items pointer, count and capacity change together. The
 // RefArray functions retain an object as it enters and normally release it as it leaves, while the
@@ -17,48 +104,22 @@
 // empty, with at least one slot, and is given back through refArrayFree, which drops the remaining
 // references before the memory.
 RefArray* refArrayNew(ssize_t capacity) {
-    if (capacity <= 0) capacity = 7;
-    auto* array = static_cast<RefArray*>(malloc(sizeof(RefArray)));
-    if (!array) return nullptr;
-    array->items = static_cast<Ref**>(calloc(static_cast<size_t>(capacity), sizeof(Ref*)));
-    if (!array->items) {
-        free(array);
-        return nullptr;
-    }
-    array->count = 0;
-    array->capacity = capacity;
-    return array;
+    return newStorage<RefArray>(capacity);
 }
 
 void refArrayFree(RefArray*& array) {
     if (!array) return;
     refArrayRemoveAllObjects(array);
-    free(array->items);
-    free(array);
-    array = nullptr;
+    freeStorage(array);
 }
 
 bool refArrayDoubleCapacity(RefArray* array) {
-    ssize_t grown = array->capacity * 2;
-    // The result stays in a local until it is checked: a failed realloc leaves the old block
-    // valid, so the array remains usable at its old capacity.
-    auto* items = static_cast<Ref**>(realloc(array->items, static_cast<size_t>(grown) * sizeof(Ref*)));
-    if (!items) {
-        logWarning("RefArray: out of memory growing to %zd", grown);
-        return false;
-    }
-    array->items = items;
-    array->capacity = grown;
-    return true;
+    return growStorage(array, array->capacity * 2, "RefArray");
 }
 
 bool refArrayEnsureExtraCapacity(RefArray* array, ssize_t extra) {
-    // Doubles until the extra slots fit: with capacity 7, count 6 and extra 10, it goes 7, 14, 28,
-    // since 16 are needed. If a later doubling fails, the growth already made stays.
-    while (array->capacity < array->count + extra) {
-        if (!refArrayDoubleCapacity(array)) return false;
-    }
-    return true;
+    // All or nothing: when the memory cannot be had, the array keeps its old capacity.
+    return ensureExtraStorage(array, extra, "RefArray");
 }
 
 void refArrayShrink(RefArray* array) {
@@ -66,10 +127,8 @@
     // Never shrinks below one slot, because doubling a capacity of 0 would stay at 0 and the
     // growth loop would not end.
     ssize_t target = array->count > 0 ? array->count : 1;
-    auto* items = static_cast<Ref**>(realloc(array->items, static_cast<size_t>(target) * sizeof(Ref*)));
-    if (!items) return;
-    array->items = items;
-    array->capacity = target;
+    // A refusal is harmless: the array just keeps its larger block.
+    resizeStorage(array, target);
 }
 
 // Compares by pointer identity and returns the lowest match; searching for null finds the first
@@ -112,13 +171,8 @@
 void refArrayInsertObjectAtIndex(RefArray* array, Ref* object, ssize_t index) {
     assert(index >= 0 && index <= array->count);
     if (!refArrayEnsureExtraCapacity(array, 1)) return;
-    // Entries from index on move up one slot; an index equal to count moves nothing and appends.
-    ssize_t tail = array->count - index;
-    if (tail > 0)
-        memmove(&array->items[index + 1], &array->items[index], static_cast<size_t>(tail) * sizeof(Ref*));
     if (object) object->retain();
-    array->items[index] = object;
-    ++array->count;
+    insertItem(array, object, index);
 }
 
 void refArraySwapObjectsAtIndexes(RefArray* array, ssize_t index1, ssize_t index2) {
@@ -143,10 +197,7 @@
 void refArrayRemoveObjectAtIndex(RefArray* array, ssize_t index, bool releaseObject) {
     assert(index >= 0 && index < array->count);
     Ref* object = array->items[index];
-    --array->count;
-    ssize_t tail = array->count - index;
-    if (tail > 0)
-        memmove(&array->items[index], &array->items[index + 1], static_cast<size_t>(tail) * sizeof(Ref*));
+    removeItem(array, index);
     // Released after the array is consistent, so a destructor that looks at it sees no hole.
     if (releaseObject && object) object->release();
 }
@@ -178,57 +229,26 @@
 }
 
 PlainArray* plainArrayNew(ssize_t capacity) {
-    if (capacity <= 0) capacity = 7;
-    auto* array = static_cast<PlainArray*>(malloc(sizeof(PlainArray)));
-    if (!array) return nullptr;
-    array->items = static_cast<void**>(malloc(static_cast<size_t>(capacity) * sizeof(void*)));
-    if (!array->items) {
-        free(array);
-        return nullptr;
-    }
-    array->count = 0;
-    array->capacity = capacity;
-    return array;
+    return newStorage<PlainArray>(capacity);
 }
 
 void plainArrayFree(PlainArray*& array) {
     if (!array) return;
-    array->count = 0;
-    free(array->items);
-    free(array);
-    array = nullptr;
+    freeStorage(array);
 }
 
 void plainArrayInsertValueAtIndex(PlainArray* array, void* value, ssize_t index) {
     assert(index >= 0 && index <= array->count);
-    // With capacity 7, the seventh insert finds count 6 and grows to 14 before storing. The
-    // equality test suffices because count rises by one per insert.
-    if (array->count + 1 == array->capacity) {
-        ssize_t grown = array->capacity * 2;
-        auto* items = static_cast<void**>(realloc(array->items, static_cast<size_t>(grown) * sizeof(void*)));
-        if (!items) {
-            logWarning("PlainArray: out of memory growing to %zd", grown);
-            // The value is dropped and the array left unchanged; only the log tells.
-            return;
-        }
-        array->items = items;
-        array->capacity = grown;
-    }
-    ssize_t tail = array->count - index;
-    if (tail > 0)
-        memmove(&array->items[index + 1], &array->items[index], static_cast<size_t>(tail) * sizeof(void*));
-    array->items[index] = value;
-    ++array->count;
+    // Asks for two slots though it fills one, so that a slot stays free: with capacity 7, the
+    // seventh insert finds count 6 and grows to 14 before storing. When growth fails, the value is
+    // dropped and the array left unchanged; only the log tells.
+    if (!ensureExtraStorage(array, 2, "PlainArray")) return;
+    insertItem(array, value, index);
 }
 
 void plainArrayRemoveValueAtIndex(PlainArray* array, ssize_t index) {
     assert(index >= 0 && index < array->count);
-    // Count is lowered first, so tail is the number of entries behind the removed one: removing
-    // index 1 of 4 moves 2.
-    --array->count;
-    ssize_t tail = array->count - index;
-    if (tail > 0)
-        memmove(&array->items[index], &array->items[index + 1], static_cast<size_t>(tail) * sizeof(void*));
+    removeItem(array, index);
 }
 
 } // namespace ge
